The table that converts Revit names to IFC value types can be broken by a small slip without the build noticing. If a row is lost, the table still compiles, and the first look-up then runs into a row with no key. If a key is listed twice, the later row silently wins. An empty key, or one with a space or a non-ASCII character, is also accepted. Please make the build refuse these mistakes, with a message saying which rule is broken. Look-up results must stay as they are.

The weak point is the definition of `kConversions` and the loop that copies it into the map. The array is declared with 173 elements, and the fill runs `filled[row.key] = *row.ifcType` for each of them. Nothing between the two asks whether a row is sensible. The table is edited by hand, so I want the mistakes that hand editing produces to be caught where they are made.

The first mistake is a lost row. A fixed size protects in one direction only: a row too many is an error, but a row too few is legal C++, and the missing elements are value-initialized. For `ConversionRow` that means a null `key` and a null `ifcType`. The comment in the internal tables header says that a table which loses a row does not compile, and for this table that is not true today.

Take the last row, `WARPING_CONSTANT`, and suppose it is deleted by accident. The file still compiles, and element 172 holds two null pointers. The first look-up, even one for `L"LENGTH"`, fills the map and reaches that element, where it builds a `std::wstring` from a null pointer and dereferences another. That is undefined behaviour; in practice it is probably a crash or a `std::logic_error`. The public header promises that only lack of memory makes a look-up throw, so neither outcome is acceptable.

The second mistake is a repeated key, and the comment in the fill already admits it: `operator[]` overwrites, so the later row's type stays. Suppose the `WARPING_CONSTANT` row is replaced by mistake with `{L"AREA", &IFC_Type::Real}`. The count is still 173 and the build passes, but the map ends up with 172 keys. `L"AREA"` then gives the text of `IFC_Type::Real` instead of that of `IFC_Type::AreaMeasure`. Nobody gets an error, only a wrong type.

The third mistake is a key that should not be a key at all. An empty one deserves care because the base library's conversions return an empty text when a conversion cannot be made, so an empty listed key would turn such a failure into a hit. A key with a stray space would never match the name the host really passes. A non-ASCII key would make the narrow look-up depend on how the bytes are decoded, while the wide one would not.

I could check all this at run time inside the lambda in `Conversions`. That is the wrong moment, because the look-ups have no way to report a broken table: they return false for an unlisted key and pass on lack of memory, and that is all. A test could do the job too, but it only speaks when it is run. The rows are constants, so the compiler can judge them, and a failed `static_assert` stops the faulty table before it reaches anyone.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps its `extern const` declaration, and this is compatible: a `constexpr` object is const, and the earlier `extern` declaration keeps the name's external linkage. Both fields are pointers, to string literals and to the `IFC_Type` objects, and addresses of static objects are constant even though the strings themselves are constructed at load. The texts are therefore still read only when the map is filled.

The checks are functions that return the index of the first offending row instead of a bool. Each assertion compares that index with the number of rows, so a compiler that prints the two operands also shows which row to look at. In the lost-row example `FirstRowWithoutKey` returns 172 and the comparison with 173 fails. In the repeated-key example `FirstRepeatedKey` returns 172, the row that repeats `AREA`, while 173 rows are filled, so that assertion fails instead.

Order matters a little. If a row is missing, the checks that read key text would dereference the null key, and the compiler would add complaints about non-constant expressions to the useful message. I therefore let those two checks run only over `kFilledRows`, the rows before the first one without a key. A lost row then produces its own message and no noise.

The rule for key text is visible ASCII, from `!` to `~`, and at least one character. This admits the underscores, digits and mixed-case names, and also the slash in `DISPLACEMENT/DEFLECTION`. It deliberately says nothing about spelling: the host writes `LENGHT_2`, and the table has to go on matching that. Case is not judged either, because the look-up is case-sensitive and two keys differing only in case are different keys.

I write the text comparison as a plain loop instead of using `std::wstring_view` or `std::char_traits`, whose constant evaluation needs C++17, which I cannot take for granted here. Comparing each key with all earlier ones makes 173 * 172 / 2 = 14878 comparisons, most of which should end within a few characters. That ought to stay well inside the usual limits on constant evaluation, and it costs nothing at run time.

One thing I leave out on purpose is a row that has a key but a null `ifcType`. Checking it would mean comparing the address of a `std::wstring` object with null in a constant expression, and GCC may refuse that when null-pointer checks are kept, as some sanitizer builds do. I do not want the table to stop compiling in such a build. A forgotten row, the likelier slip, is caught by its key alone.

Some comments have to follow. The fill can now say that it holds 173 keys instead of up to 173, and that `operator[]` never meets a key it already has. The comments on the two look-ups can state that an empty key finds nothing, and that narrow ASCII keys decode to the same units, because the table is checked for both. The statements of the look-ups are not touched, so a caller asking for `HVAC_AIR_FLOW` or `HVAC_SPECIFIC_HEAT` gets the same answer as before.

The existing tests that look up the rows and the unlisted keys should pass without change, and they pin down that the results have not moved. The new rules are proved by the build itself: it succeeds only if the present 173 rows satisfy them. To see each rule work, I would temporarily delete a row, repeat a key and blank a key, and confirm that the matching message appears each time. A permanent test of a failing `static_assert` would need a separate compile step, which seems too much for this.

@@ -1,7 +1,11 @@
 // The conversion of Revit parameter-type names, some quantity names of walls,
 // doors and windows, stairs and roofs, and seven IFC type names to IFC
-// value-type names. Filled on first use.
+// value-type names. Filled on first use. The rows are checked while this file
+// compiles: a lost row, a key listed twice or a key that no caller could match
+// stops the build.
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Types/Base/Convert.h"
 #include "Types/Base/internal/OrOnException.h"
@@ -16,7 +20,9 @@
 
 // Grouped by IFC type. Keys are stored as they are written by the host,
 // misspellings included ("LENGHT_2", "PIPE_INSUlATION_THICKNESS").
-const ConversionRow kConversions[173] = {
+// constexpr so that the checks below the table can read the rows; the name
+// texts that the rows point to are still read only when the map is filled.
+constexpr ConversionRow kConversions[173] = {
     {L"ACCELERATION", &IFC_Type::AccelerationMeasure},
     {L"AREA", &IFC_Type::AreaMeasure},
     {L"REINFORCEMENT_AREA", &IFC_Type::AreaMeasure},
@@ -192,6 +198,75 @@
     {L"WARPING_CONSTANT", &IFC_Type::WarpingConstantMeasure},
 };
 
+namespace {
+
+// The checks of the rows. Each gives the index of the first row that breaks
+// its rule, or the number of rows looked at when none does, so that a compiler
+// that prints the compared values of a failed check tells the row as well.
+
+constexpr std::size_t kRowCount = sizeof(kConversions) / sizeof(kConversions[0]);
+
+// The first row without a key. The declared size alone does not catch a lost
+// row: the array is then filled up at its end with a row of null pointers.
+constexpr std::size_t FirstRowWithoutKey() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kConversions[row].key == nullptr) return row;
+  }
+  return kRowCount;
+}
+
+// The checks of the key texts stop here, so that a lost row is reported once
+// and no check reads through its null key.
+constexpr std::size_t kFilledRows = FirstRowWithoutKey();
+
+// Whether `key` holds at least one character and only visible ASCII ones.
+// Spelling and case are the host's and are not judged.
+constexpr bool IsPlainKey(const wchar_t* key) {
+  if (*key == L'\0') return false;
+  for (; *key != L'\0'; ++key) {
+    if (*key < L'!' || *key > L'~') return false;
+  }
+  return true;
+}
+
+// The first row whose key is not plain. An empty key would answer for a text
+// that could not be converted, a key with a space would miss the host's name,
+// and a key beyond ASCII would depend on how a narrow text is decoded.
+constexpr std::size_t FirstKeyNotPlain() {
+  for (std::size_t row = 0; row < kFilledRows; ++row) {
+    if (!IsPlainKey(kConversions[row].key)) return row;
+  }
+  return kFilledRows;
+}
+
+// Whether two keys are the same text, case included, as the map compares them.
+constexpr bool SameKey(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The first row whose key an earlier row lists already. In the map its type
+// would silently replace the earlier one.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t row = 0; row < kFilledRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameKey(kConversions[earlier].key, kConversions[row].key)) return row;
+    }
+  }
+  return kFilledRows;
+}
+
+static_assert(kFilledRows == kRowCount,
+              "kConversions has fewer rows than its declared size, or a row without a key");
+static_assert(FirstKeyNotPlain() == kFilledRows,
+              "kConversions has a key that is empty or holds more than visible ASCII characters");
+static_assert(FirstRepeatedKey() == kFilledRows, "kConversions lists a key twice");
+
+}  // namespace
+
 }  // namespace tables
 
 namespace {
@@ -204,12 +279,12 @@
   // concurrent look-ups need no lock.
   static const std::map<std::wstring, std::wstring> conversions = [] {
     // The map is filled under a local name and then returned, so the static never becomes visible
-    // half-built. With 173 rows it holds up to 173 keys, ordered by std::wstring comparison, one
-    // UTF-16 unit at a time.
+    // half-built. With 173 rows, each with a key of its own, it holds 173 keys, ordered by
+    // std::wstring comparison, one UTF-16 unit at a time.
     std::map<std::wstring, std::wstring> filled;
     // Each row's pointer is dereferenced here, so the map keeps its own copy of the name text
-    // rather than the pointer. operator[] inserts or overwrites, so a key listed twice would keep
-    // the later row's type.
+    // rather than the pointer. operator[] would overwrite the type of a key listed twice, but the
+    // checks below the table let no such key compile, so here it always inserts.
     for (const tables::ConversionRow& row : tables::kConversions) filled[row.key] = *row.ifcType;
     return filled;
   }();
@@ -222,8 +297,9 @@
 
 // The key is matched exactly with std::map::find, so case and spaces count: "LENGTH" finds the
 // text of IFC_Type::LengthMeasure, while "length" or "LENGTH " finds nothing. Misspelled host keys
-// such as "LENGHT_2" are found only as written. The search takes logarithmic time in the table
-// size.
+// such as "LENGHT_2" are found only as written. An empty key, or one with a space in it, finds
+// nothing, as the checks below the table let no such key be listed. The search takes logarithmic
+// time in the table size.
 bool FindInConvertedMap(const std::wstring& key, std::wstring& ifcType) {
   // The first call, from any thread, builds the map here; if memory runs out during that fill, the
   // exception reaches the caller and no partial map is kept.
@@ -254,7 +330,8 @@
   std::wstring converted;
   // Decoding happens before the look-up, so a key spelled in UTF-8 matches only if its decoded
   // units equal a listed key exactly; "AREA" as plain ASCII bytes decodes to the same units and is
-  // found.
+  // found. The checks below the table hold every listed key to visible ASCII, so each of them can
+  // be asked for in this way, and an empty decoded text matches none.
   if (!FindInConvertedMap(TypesDll::Convert::UTF8ToUTF16(key), converted)) return false;
   // Encoding to UTF-8 happens only after a hit. The listed types are IFC name constants, so the
   // result is normally plain ASCII and reads the same in both encodings; an out-of-memory failure
